The test named for dropping an unfinished request head never sends one: its body deals with an oversized head. The time limits on heads therefore have no test of their own, and a regression could let a stalled sender keep its place. Please cover three things. A head that stops halfway, or arrives a byte at a time, must lose its place, while a connection that has sent nothing keeps its place and is still answered. A silent connection over its address's limit must be closed. The oversized-head check stays, under a name that fits it.

The name AnUnfinishedHeadIsDroppedAndAHugeOneRefused promises two behaviours, but the body starts with a connection called `huge` and an X-Fill header of 1000 characters, which belongs to the second one. Nothing there sends part of a head and waits for a deadline. Anyone reading the test names would believe the first behaviour is checked, which is worse than an obvious gap.

The server's contract is clear enough to test. `ServerLimits` has `head_timeout` for the whole request line and headers, and the server's header comment says a head must arrive whole within a few seconds of its first byte. It also says that a connection with room to spare is never dropped for being quiet. For a connection over the cap the rule is stricter: `over_cap_head_timeout` covers the first byte too. So there are two deadlines that start at different moments, and a useful test has to tell them apart.

For the ordinary case I open three connections, `quiet`, `stalled` and `dripping`, and wait until the server reports three served and three waiting before I send anything. This order matters, because the short deadline should begin only once all three are in place. A busy machine may be slow to accept connections, and a silent connection has no deadline running, so the wait is safe.

Take `stalled` as the first example. It sends `GET / HTTP/1.1` and a Host header, each with its line ending, but never the blank line that ends a head. With the present tests, a server that kept such a connection forever would go unnoticed here. With the new test the deadline is 500 ms, and the served count has to fall from three to one. If `stalled` stays, the count stays above one and `server_holds` reports false.

The second example is `dripping`. It sends the request line and the beginning of an X-Fill header, then one more `a` each time the held counts are examined. A server that restarted its timer on every byte would drop `stalled` correctly and still keep this connection, leaving two served instead of one. I send the byte from inside the predicate because that keeps the bytes coming for as long as the test waits, without a second thread. A single byte per look should also stay far below the 64 KB head limit, so the size limit is not what ends the connection.

The count alone does not say which connection survived. Therefore `quiet`, which has been open at least as long as the other two, finally sends a complete request for `/` and must receive a 200. If the server had dropped `quiet` and kept one of the others, the count could still be one, but this last check would fail. I do not assert what the server says to the two it drops, because the contract gives the deadline and not an answer text.

The default `head_timeout` is ten seconds, which is too long to sit through in a test, and the limits are taken when the server starts. The pace test already deals with this by switching sharing off, changing `server_limits`, switching it on and fetching the server again. I would rather share that sequence than repeat it, so `restart_with` takes a function that changes the limits and returns the new server, or null when a switch fails. The pace test keeps its three values and its check that a server exists, and both tests then read the new port. Putting the helper in the shared fixture would also work, but both users are in this file.

The over-cap case fits better with the tests that start `ShareServer` directly with an `OkHandler`, since that handler keeps the routes out of the picture. With `max_per_address` at 1, the first connection takes the address's only ordinary place and the second can only get a quick-answer place. I set `own_displace_after` to ten minutes, because otherwise a slow run might let the second connection take over the first one's place, and the test would then be looking at the wrong rule.

The second connection sends nothing and must be closed by the server, for which `closed_by_server` allows up to 30 seconds of silence. The deadline itself is 500 ms, so the wide margin costs nothing when the server behaves. I avoid waiting for `over_cap` to reach 1, because on a loaded machine the place could come and go between two looks. Afterwards the first connection must still answer and stay open, which shows that the silence of an ordinary connection was not punished as well.

The oversized-head test keeps its body and becomes AHugeHeadIsRefused, so each name now says what its test does. The comment at the top of the file lists what the tests cover, so it gains the time a head may take. These tests rely on the documented limits and on the held counts, and nothing in the server has to change for them.

@@ -1,5 +1,5 @@
 // The phone server over real sockets on 127.0.0.1: routes, authentication, pairing, the
-// connection cap and the switch.
+// connection cap, the time a request's head may take and the switch.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -29,6 +29,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Switches sharing off and on again with the limits as `change` leaves them (a server takes
+// them when it starts): the new server, or none when a switch fails.
+std::shared_ptr<ShareServer> restart_with(Share& share, const std::function<void(ServerLimits&)>& change) {
+  if (!set_sharing(share, false)) return nullptr;
+  share.state.with_locked([&](ShareState& s) { change(s.server_limits); });
+  if (!set_sharing(share, true)) return nullptr;
+  return share.state.with_locked([](ShareState& s) { return s.server; });
 }
 
 TEST_F(ShareServerTest, AuthenticationMatrix) {
@@ -321,16 +330,13 @@
 
 TEST_F(ShareServerTest, AnswersLeftUnreadEndTheConnectionButAPhonesWait) {
   std::string token = pair_phone("Pixel");
-  ASSERT_TRUE(set_sharing(share, false));
-  share.state.with_locked([](ShareState& s) {
-    s.server_limits.pace_window = std::chrono::milliseconds(1'000);
-    s.server_limits.min_body_bytes = 1'000;
-    s.server_limits.io_timeout = std::chrono::minutes(10);  // only the pace can end a reader
+  auto server = restart_with(share, [](ServerLimits& limits) {
+    limits.pace_window = std::chrono::milliseconds(1'000);
+    limits.min_body_bytes = 1'000;
+    limits.io_timeout = std::chrono::minutes(10);  // only the pace can end a reader
   });
-  ASSERT_TRUE(set_sharing(share, true));
+  ASSERT_TRUE(server);
   port = share_server_port(share);
-  auto server = share.state.with_locked([](ShareState& s) { return s.server; });
-  ASSERT_TRUE(server);
   // Requests sent all at once, each answered with the phone page, by readers that take little.
   auto pipelined = [&](std::size_t requests, const std::string& header) {
     auto conn = std::make_unique<RawConnection>(port, "127.0.0.1", "127.0.0.5", 4096);
@@ -363,7 +369,27 @@
   EXPECT_EQ(answers_in(phone->read(), 200), 50u);
 }
 
-TEST_F(ShareServerTest, AnUnfinishedHeadIsDroppedAndAHugeOneRefused) {
+TEST_F(ShareServerTest, AnUnfinishedHeadIsDroppedButAQuietConnectionStays) {
+  auto server = restart_with(share, [](ServerLimits& limits) {
+    limits.head_timeout = std::chrono::milliseconds(500);
+  });
+  ASSERT_TRUE(server);
+  port = share_server_port(share);
+  RawConnection quiet(port), stalled(port), dripping(port);
+  ASSERT_TRUE(server_holds(*server, [](const ShareServer::Held& h) { return h.served == 3 && h.waiting == 3; }));
+  stalled.send("GET / HTTP/1.1\r\nHost: x\r\n");
+  dripping.send("GET / HTTP/1.1\r\nX-Fill: ");
+  // One more byte with every look: the deadline is the whole head's, and bytes don't put it off.
+  EXPECT_TRUE(server_holds(*server, [&](const ShareServer::Held& h) {
+    dripping.send("a");
+    return h.served == 1 && h.waiting == 1;
+  })) << "an unfinished head keeps its place";
+  // The one that sent nothing was there before both heads began, and is still served.
+  quiet.send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(quiet.read().starts_with("HTTP/1.1 200")) << "a quiet connection was dropped";
+}
+
+TEST_F(ShareServerTest, AHugeHeadIsRefused) {
   RawConnection huge(port);
   huge.send("GET / HTTP/1.1\r\n");
   std::string filler = "X-Fill: " + std::string(1000, 'a') + "\r\n";
@@ -441,6 +467,23 @@
   }
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200") && got.ends_with("ok")) << got;
   return closed_by_server(conn, wait);
+}
+
+TEST(ShareServerPlaces, AQuietConnectionOverTheLimitIsClosed) {
+  ServerLimits limits;
+  limits.max_per_address = 1;
+  limits.own_displace_after = std::chrono::minutes(10);  // the first one keeps its place
+  limits.over_cap_head_timeout = std::chrono::milliseconds(500);
+  auto started = ShareServer::start({"127.0.0.1", 0}, std::make_shared<OkHandler>(), limits);
+  ASSERT_TRUE(started);
+  auto server = *started;
+  RawConnection placed(server->port());
+  ASSERT_TRUE(server_holds(*server, [](const ShareServer::Held& h) { return h.served == 1 && h.waiting == 1; }));
+  RawConnection extra(server->port());
+  EXPECT_TRUE(closed_by_server(extra, std::chrono::seconds(30))) << "silent in a quick-answer place";
+  EXPECT_FALSE(answered_then_closed(placed)) << "silent in a place of its own";
+  server->stop();
+  EXPECT_TRUE(server->wait_idle(std::chrono::seconds(30)));
 }
 
 TEST(ShareServerPlaces, ANewcomerTakesTheOldestWaitingPlace) {
